Most of the drive file command tests repeat the same plumbing. They pass the signed-in user, empty user data and the recording listener by hand, then collect the callback in a separate statement. Every fault rule is also written out inside several layers of nested JSON braces. The paths, flags and expected codes that make each case different are hard to pick out. Let the tests state just those parts when they send a property, folder, copy, move or delete command and take its callback, or set a fault rule. Keep every existing check, and the requests sent, as they are.

These tests exercise the drive's file commands against a local service, and most steps have the same shape. A test calls a static function of BpFileImpl with user(), its own arguments, an empty {} for the user data and files_ as the listener. The following statement calls next() to obtain the recorded callback. Of the four or more arguments, only the path, the overwrite flag or the node type says anything about the case.

In the places I want to change, this pair of statements occurs sixteen times: three for getFileProperty, four for makeDir, two each for copyFile, moveFile and deleteFile, and three for deleteFilesWithPaths. Nothing varies in the plumbing, since it is always the signed-in user, always {} and always files_. The batch delete even places the user in the third position while the others place it first, so a reader has to look twice to see that it is the same pattern.

The fault rules have a similar problem. Six calls to knobs wrap one small object or a null in {{"rules", {{target, ...}}}}, and the closing run of braces reaches four or six characters. The wrapper is identical each time. What matters is the target, such as "commit_req" or "portal", and the small object, such as an http_status of 500. A misplaced brace there can still compile and produce an array instead of an object, which would be an unpleasant thing to debug in a test.

I put the repeated parts into the fixture, because it already owns user(), next() and files_. Each command gets a small member function with the same name as the BpFileImpl function that it calls, taking only the arguments that vary and returning the RecordingFiles::Call. Keeping the names means that a search for moveFile still finds every test that moves something, and nobody has to learn a second vocabulary. The fixture functions hide nothing in the tests, because the direct calls are always written with the BpFileImpl:: qualifier.

I considered one generic helper that takes a callable or a task id and then calls next(). It would join the two statements, but each test would still have to spell out user(), {} and files_, which is the larger part of the noise. A template that forwards arguments does not fit well either, because deleteFilesWithPaths takes the user after the two lists. Six plain functions of two statements each are longer in total, but each can be read at a glance.

Take the refused move as an example. Today the test calls BpFileImpl::moveFile(user(), "/ops/a&b.txt", "/ops/sub/c.txt", false, {}, files_) and then assigns next() to refused, whose kind is expected to be "mv" and whose code is expected to be 2. Afterwards it assigns moveFile("/ops/a&b.txt", "/ops/sub/c.txt", false) to refused. The fixture function makes the same call with the same six arguments and returns the same next(), so both expectations apply to the same callback.

For the rules, setRule takes the target and the rule and builds the wrapper once. setRule("commit_req", {{"command_status", 403}, {"times", 1}}) hands knobs an object whose "rules" member holds "commit_req" with command_status 403 and times 1. That is the value which the nested literal builds today. The rule parameter is a const json&, so the braces at the call site become an object in the same way as they do for the parameter of knobs.

One call passes nullptr for "portal" to take the earlier wrong_key rule back. This has to survive the refactoring, because the unknown-type delete that follows expects an answer that can be read but holds no action. nullptr converts to a JSON null, and a pair of a string and a null still becomes an object member, so the body remains {"rules": {"portal": null}}. I mention this in the comment on setRule, since a null argument would otherwise look like a mistake.

The combined functions have one precondition. next() hands out recorded callbacks in order, so it returns the command's own callback only if every earlier callback has already been taken. The tests I convert already depend on this, because each of them calls next() straight after sending. Joining the two steps makes the dependency less visible, however, so the comment above the functions states it.

Some calls should stay direct. The cancellation test needs the id of its getFileProperty call while the service is still holding the request, so waiting for a callback there would be wrong. The batch with two paths and one type expects kRefused as the return value, and BpFileImpl sends nothing in that case, so there is no callback to wait for. user() must not be used without a signed-in member, so a test without one has to supply its own id as well. The comment directs such tests to BpFileImpl.

I also leave the page listing in the failure test as it is. It is the only listing among these steps, and it sits between the rule and the count of expiry notifications, where the two statements read well enough. A fixture function for it would add about as much as it saves there. The listing functions also differ in whether they take a page number or an offset, so they do not form one repeated pattern in the way that the other commands do.

In the cancellation test the final makeDir is more than setup. Its callback has to be the next one recorded, which shows that the cancelled stat stayed silent. The fixture's makeDir still takes the next callback without filtering by kind or by id, so a late stat would be returned and the check for "mkdir" would fail, exactly as it does today. For this reason I do not let the functions search for a matching callback, although that might look more robust.

I considered comparing the kind and the task id inside the fixture functions too. That would be a stricter test, but it is a separate decision from removing repetition, and it would blur which expectations belong to which case. The explicit checks of kind, code, path and counts stay in the tests where they are, with the same expected values. For instance, the batch over "/batch/none" with type 2 still expects code 2, and the copy under http_status 500 still expects 500.

No new test is needed, since the existing cases pin down the behaviour of the new functions. A swapped from and to in copyFile would break the expected commit text with path_dest="/ops/sub/c.txt", and a lost overwrite flag in moveFile would break either the refused move or the one that succeeds. A wrongly nested rule would leave the expected 403, -1 or 500 without its cause. Nothing outside the tests is involved, because BpFileImpl receives the same arguments in the same order as before.

@@ -81,6 +81,41 @@
   // Needs a signed-in user: without one the optional is empty and must not be dereferenced.
   std::string user() { return *BpFeedBox::instance().getUserId(); }
 
+  // Each of these sends one command as the signed-in user and hands over the next callback, which
+  // is the command's own as long as every earlier one has been taken. A test that needs the task
+  // id before the callback, expects a refusal or has no user calls BpFileImpl directly.
+  RecordingFiles::Call getFileProperty(const std::string& path) {
+    BpFileImpl::getFileProperty(user(), path, {}, files_);
+    return next();
+  }
+  RecordingFiles::Call makeDir(const std::string& path) {
+    BpFileImpl::makeDir(user(), path, {}, files_);
+    return next();
+  }
+  RecordingFiles::Call copyFile(const std::string& from, const std::string& to, bool overwrite) {
+    BpFileImpl::copyFile(user(), from, to, overwrite, {}, files_);
+    return next();
+  }
+  RecordingFiles::Call moveFile(const std::string& from, const std::string& to, bool overwrite) {
+    BpFileImpl::moveFile(user(), from, to, overwrite, {}, files_);
+    return next();
+  }
+  RecordingFiles::Call deleteFile(const std::string& path, int32_t type) {
+    BpFileImpl::deleteFile(user(), path, type, {}, files_);
+    return next();
+  }
+  RecordingFiles::Call deleteFilesWithPaths(const std::vector<std::string>& paths,
+                                            const std::vector<int32_t>& types) {
+    BpFileImpl::deleteFilesWithPaths(paths, types, user(), {}, files_);
+    return next();
+  }
+
+  // Sets the service's rule for one command type or for the whole portal; a null rule takes the
+  // earlier one back.
+  void setRule(const std::string& target, const json& rule) {
+    knobs({{"rules", {{target, rule}}}});
+  }
+
   std::shared_ptr<RecordingFiles> files_;
   size_t seen_ = 0;
 };
@@ -137,8 +172,7 @@
   // The ampersand checks the escaping: it must travel as "&amp;" in the request and come back as a
   // plain "&" in the record.
   putFile("/ops/a&b.txt", "hello");
-  BpFileImpl::getFileProperty(user(), "/ops/a&b.txt", {}, files_);
-  auto stat = next();
+  auto stat = getFileProperty("/ops/a&b.txt");
   ASSERT_EQ(stat.code, 0);
   ASSERT_TRUE(stat.file);
   EXPECT_EQ(stat.file->mPath, "/ops/");
@@ -148,23 +182,19 @@
   EXPECT_NE(entries("stat_req")[0]["xml"].get<std::string>().find("a&amp;b.txt"),
             std::string::npos);
 
-  BpFileImpl::makeDir(user(), "/ops/sub", {}, files_);
-  auto mk = next();
+  auto mk = makeDir("/ops/sub");
   EXPECT_EQ(mk.kind, "mkdir");
   EXPECT_EQ(mk.code, 0);
   EXPECT_EQ(mk.path, "/ops/sub");
   EXPECT_EQ(driveNode("/ops/sub")["type"], 2);
 
-  BpFileImpl::copyFile(user(), "/ops/a&b.txt", "/ops/sub/c.txt", false, {}, files_);
-  EXPECT_EQ(next().code, 0);
+  EXPECT_EQ(copyFile("/ops/a&b.txt", "/ops/sub/c.txt", false).code, 0);
   // The copy has just created the target, so a move without overwrite is refused with 2 and the
   // source stays. The same move with overwrite then succeeds and removes it.
-  BpFileImpl::moveFile(user(), "/ops/a&b.txt", "/ops/sub/c.txt", false, {}, files_);
-  auto refused = next();
+  auto refused = moveFile("/ops/a&b.txt", "/ops/sub/c.txt", false);
   EXPECT_EQ(refused.kind, "mv");
   EXPECT_EQ(refused.code, 2);  // exists, and no overwrite
-  BpFileImpl::moveFile(user(), "/ops/a&b.txt", "/ops/sub/c.txt", true, {}, files_);
-  EXPECT_EQ(next().code, 0);
+  EXPECT_EQ(moveFile("/ops/a&b.txt", "/ops/sub/c.txt", true).code, 0);
   EXPECT_TRUE(driveNode("/ops/a&b.txt").is_null());
   EXPECT_FALSE(driveNode("/ops/sub/c.txt").is_null());
   auto commits = entries("commit_req");
@@ -174,12 +204,10 @@
                 "path=\"/ops/a&amp;b.txt\"  path_dest=\"/ops/sub/c.txt\" overwrite=\"false\""),
             std::string::npos);
 
-  BpFileImpl::deleteFile(user(), "/ops/sub", 2, {}, files_);
-  EXPECT_EQ(next().code, 0);
+  EXPECT_EQ(deleteFile("/ops/sub", 2).code, 0);
   EXPECT_TRUE(driveNode("/ops/sub").is_null());
   // A path that no longer exists gives the code 404 and no record.
-  BpFileImpl::getFileProperty(user(), "/ops/sub", {}, files_);
-  auto gone = next();
+  auto gone = getFileProperty("/ops/sub");
   EXPECT_EQ(gone.code, 404);
   EXPECT_FALSE(gone.file);
   for (auto& e : log()) EXPECT_TRUE(e.value("problems", json::array()).empty()) << e.dump();
@@ -190,9 +218,7 @@
 TEST_F(BpFileImplStandinTest, BatchDeleteCountsEachAction) {
   putFile("/batch/1", "1");
   putFile("/batch/2", "2");
-  BpFileImpl::deleteFilesWithPaths({"/batch/1", "/batch/2", "/batch/none"}, {1, 1, 1}, user(), {},
-                                   files_);
-  auto some = next();
+  auto some = deleteFilesWithPaths({"/batch/1", "/batch/2", "/batch/none"}, {1, 1, 1});
   EXPECT_EQ(some.code, 1);
   EXPECT_EQ(some.ok, 2);
   EXPECT_EQ(some.failed, 1);
@@ -201,8 +227,7 @@
   // anything is sent, and the return value is kRefused in place of a task id.
   EXPECT_EQ(BpFileImpl::deleteFilesWithPaths({"/a", "/b"}, {1}, user(), {}, files_),
             BpFileImpl::kRefused);
-  BpFileImpl::deleteFilesWithPaths({"/batch/none"}, {2}, user(), {}, files_);
-  EXPECT_EQ(next().code, 2);
+  EXPECT_EQ(deleteFilesWithPaths({"/batch/none"}, {2}).code, 2);
   EXPECT_EQ(entries("commit_req").size(), 2u);  // the refused batch sent nothing
 }
 
@@ -212,7 +237,7 @@
       "app_session_expire", [&](const rt::Notification&) { ++expiries; });
   // The rule applies once, so only this listing gets the 403. It must produce both the callback
   // and one expiry notification.
-  knobs({{"rules", {{"list_req", {{"command_status", 403}, {"times", 1}}}}}});
+  setRule("list_req", {{"command_status", 403}, {"times", 1}});
   BpFileImpl::getUserFileListWithPageNo(user(), "/", 1, {}, files_);
   auto expired = next();
   EXPECT_EQ(expired.code, 403);
@@ -220,35 +245,29 @@
   EXPECT_EQ(expiries, 1);
 
   // The commits report 403 without the notification.
-  knobs({{"rules", {{"commit_req", {{"command_status", 403}, {"times", 1}}}}}});
-  BpFileImpl::makeDir(user(), "/x403", {}, files_);
-  EXPECT_EQ(next().code, 403);
+  setRule("commit_req", {{"command_status", 403}, {"times", 1}});
+  EXPECT_EQ(makeDir("/x403").code, 403);
   EXPECT_EQ(expiries, 1);
 
   // An answer that cannot be read is -1, never 0, for every kind of command.
-  knobs({{"rules", {{"portal", {{"wrong_key", true}}}}}});
-  BpFileImpl::makeDir(user(), "/unreadable", {}, files_);
-  auto mk = next();
+  setRule("portal", {{"wrong_key", true}});
+  auto mk = makeDir("/unreadable");
   EXPECT_EQ(mk.code, -1);
   EXPECT_FALSE(mk.path);
-  BpFileImpl::getFileProperty(user(), "/", {}, files_);
-  EXPECT_EQ(next().code, -1);
+  EXPECT_EQ(getFileProperty("/").code, -1);
   // The batch reports 2 here, the same code as when all its actions failed.
-  BpFileImpl::deleteFilesWithPaths({"/x"}, {1}, user(), {}, files_);
-  EXPECT_EQ(next().code, 2);
+  EXPECT_EQ(deleteFilesWithPaths({"/x"}, {1}).code, 2);
 
   // A commit answer without its action still calls back: a delete of an unknown type sends
   // no action, and the answer then holds none.
-  knobs({{"rules", {{"portal", nullptr}}}});
-  BpFileImpl::deleteFile(user(), "/whatever", 7, {}, files_);
-  auto noAction = next();
+  setRule("portal", nullptr);
+  auto noAction = deleteFile("/whatever", 7);
   EXPECT_EQ(noAction.kind, "rm");
   EXPECT_EQ(noAction.code, -1);
 
   // When the HTTP request itself fails, its status is what the listener gets.
-  knobs({{"rules", {{"portal", {{"http_status", 500}}}}}});
-  BpFileImpl::copyFile(user(), "/a", "/b", true, {}, files_);
-  EXPECT_EQ(next().code, 500);
+  setRule("portal", {{"http_status", 500}});
+  EXPECT_EQ(copyFile("/a", "/b", true).code, 500);
 }
 
 // With no member session there is no key to frame a command with: each fails with -1, after
@@ -276,7 +295,7 @@
 }
 
 TEST_F(BpFileImplStandinTest, ACancelledCommandReportsNothing) {
-  knobs({{"rules", {{"stat_req", {{"hang", true}}}}}});
+  setRule("stat_req", {{"hang", true}});
   const uint32_t id = BpFileImpl::getFileProperty(user(), "/", {}, files_);
   // The cancel must hit a request that is really under way, so the test waits until the server is
   // holding it.
@@ -289,8 +308,7 @@
   // Once the held answer has been let go, a second command follows it. Its callback being the next
   // one shows that the cancelled stat stayed silent, which a mere wait could not prove.
   ASSERT_TRUE(waitFor([&] { return entries("stat_req")[0]["state"] != "held"; }));
-  BpFileImpl::makeDir(user(), "/after-cancel", {}, files_);
-  auto after = next();
+  auto after = makeDir("/after-cancel");
   EXPECT_EQ(after.kind, "mkdir");  // the stat never reported
   EXPECT_GT(after.taskId, id);
 }
